The RAM image tests that go through the driver all start from a fresh panel, which is white. They therefore cannot tell a pixel the driver left alone from one it wrongly wrote white, nor a white canvas pixel that was sent from one that never was. Besides the white start, please check full-screen pictures, windows and icons on a panel that already shows another picture. What lies around a window or icon must survive, apart from the unused rest of its last byte, which becomes white. Also cover a window only two pixels high and an icon ten rows high.

The three panel tests compare what the panel shows with what it should show, pixel by pixel. For windows and icons, the expected value outside the written area is the constant `true`, meaning white. That is right for a fresh panel, because the panel model starts with white RAM and a white picture. It is also the weakest background to test against, because white is what an untouched panel shows anyway.

The consequence is easy to see with the window {112, 117, 17, 200}. Take landscape pixel (100, 105), which is panel X 105 on line 149. The line is inside 17..200, but 105 is below 112, so `inside` is false and white is expected. If the driver sent a white byte for panel X 104..111 by mistake, this pixel would still be white and `wrong` would stay 0. The test claims that the picture appears inside the window only, yet a spill of white goes unnoticed.

The full-screen test has the mirror image of this weakness. Its comparison with `c.white(x, y)` covers every pixel, but a pixel that is white on the canvas matches even when the driver never sends it. Only the black pixels prove that something was written.

The remedy is a second pass in each of these tests, on a panel that already shows a picture. I take the canvas with black and white swapped as that picture. It differs from the canvas in every pixel, so in the full-screen and window tests an unwritten pixel inside the area is always wrong. Outside the area, a spill of white shows wherever the swapped canvas is black, and a spill of canvas content shows at every pixel it reaches.

For the same pixel (100, 105), suppose the canvas is white there. The panel then shows black before the window is sent, and black is expected afterwards. The mistaken white byte turns it white, and `wrong_pixels` counts it. On the fresh panel the same mistake still gives 0, so it is the second pass that adds the information.

I keep the first pass instead of replacing it. A window drawn on a fresh panel is a legitimate case of its own, and dropping it would loosen the suite. Both passes stay in the same test, since they share the bytes and the parameter, and the second one carries the message "over a picture" so that a failure says which background it concerns.

The background goes onto the panel through `Dis_part_pic` with the window 0..121, 0..249, not through `Dis_full_pic`. The driver's header says that the partial call waits 500 ms after starting its refresh, and the panel model's default partial refresh takes 300 ms, so the background is finished when the call returns. A full refresh takes 2 s in the model, and a reset during it cuts it short without a frame. Starting with a full picture and then calling `EPD_init_Part` could therefore depend on whether the initialisation waits, which I would have to check. The partial route avoids the question, and the window and icon can follow without another initialisation.

`show_underlay` also checks that the background really is on the panel. Without that check, a background that silently failed to appear would show up only as confusing mismatches in the comparison that follows. `recpanel::finished()` returns a copy, so looking at it there does not disturb the panel that the rest of the test keeps driving.

The one subtle point is the rest of the last byte. The driver sends whole bytes, so a window that ends inside a byte also writes the bits past `x_end`. The imaging header says those bits are white on the glass. On a white panel this was invisible, but over a picture it matters: for {112, 117, 17, 200} the pixels at panel X 118 and 119 turn white on the lines of the window. An expectation that simply kept the background there would be false.

`overlaid` therefore builds the expected view in one place. It walks panel X from `x_start` to `x_end | 7`, stops at the glass edge of 122, and writes white for anything past `x_end`. For {0, 121, 0, 249} the value of `x_end | 7` is 127, so the limit of 122 is what keeps it inside the bitmap. Over a white background it gives exactly what the old `inside` expression gave, because the padding is white as well, so the first pass is as strict as before.

The function takes the whole canvas for windows, with an offset of 0, 0, and not the result of `crop_for_window`. That crop is part of what the window test exercises, and using it in the expectation would let a mistake in it cancel out. For icons the offset is `left` and `top`, and the window is worked out from those two numbers, not taken from `drawing_window`, which the test goes on to check separately.

The present parameters contain few areas with much padding, so I want one more of each kind. The window {64, 65, 60, 75} is the narrowest that the driver can fill, since `x_start` must be a multiple of 8 and `x_end` must not be. It covers landscape x 174..189 and y 64..65. With `65 | 7` being 71, the canvas supplies 32 pixels, and the 96 pixels at y 66..71 must be white. Under the old expectation those 96 pixels are only part of a white surrounding. The comment on the window list has to mention this second width.

The icon {15, 7, 10, 12} does the same for `Dis_Drawing`. Its `left` is 120 and its `top` is 56, so it covers panel X 56..65 on lines 118..129, and rows 66..71 turn white over a picture. Ten rows leave a remainder of 2 modulo 8, so this is not the remainder of 1 that the driver cannot send.

The comparison loop would otherwise appear again for every pass, so it moves into `wrong_pixels`, along with the reason for counting mismatches and checking once. The window test keeps its check that the panel raises no warnings and applies it to the second pass too, since drawing one partial picture after another is ordinary use. For the full-screen and icon passes I compare the picture alone, because those tests are about what is shown.

@@ -28,6 +28,49 @@
 
 // Landscape (x, y) is panel X y on line 249 - x.
 bool shown_white(const panel::Panel &p, int x, int y) { return p.shown().white(y, 249 - x); }
+
+// Pixels where the panel does not show the expected landscape view. Mismatches are counted and
+// checked once, so a wrong orientation gives one failure with a number instead of up to 30,500
+// separate ones.
+int wrong_pixels(const panel::Panel &p, const Bitmap &expected) {
+  int wrong = 0;
+  for (int y = 0; y < 122; ++y) {
+    for (int x = 0; x < 250; ++x) wrong += shown_white(p, x, y) != expected.white(x, y);
+  }
+  return wrong;
+}
+
+// The landscape view once window w is written over `before`: inside the window the pixels of
+// `source`, whose top left corner lies at (left, top), around it what was there. Window x runs along
+// landscape y, and window y counts lines from the right edge. The window {16, 47, 0, 9} is therefore
+// landscape x 240..249 and y 16..47.
+Bitmap overlaid(Bitmap before, const im::PartWindow &w, const Bitmap &source, int left, int top) {
+  // The driver sends whole bytes; the bits of the last one past x_end are white.
+  for (int y = w.x_start; y <= (w.x_end | 7) && y < 122; ++y) {
+    for (int x = 249 - w.y_end; x <= 249 - w.y_start; ++x) {
+      before.set(x, y, y > w.x_end || source.white(x - left, y - top));
+    }
+  }
+  return before;
+}
+
+// The canvas with black and white swapped, so it differs from the canvas in every pixel.
+Bitmap underlay() {
+  Bitmap b = canvas();
+  for (int y = 0; y < 122; ++y) {
+    for (int x = 0; x < 250; ++x) b.set(x, y, !b.white(x, y));
+  }
+  return b;
+}
+
+// A fresh panel, initialised for partial refresh, that already shows the underlay.
+void show_underlay() {
+  const std::vector<std::uint8_t> bytes = im::part_pic_image(underlay(), im::PartWindow{0, 121, 0, 249});
+  recpanel::attach();
+  EPD_init_Part();
+  Dis_part_pic(0, 121, 0, 249, bytes.data());
+  EXPECT_EQ(wrong_pixels(recpanel::finished(), underlay()), 0) << "the picture underneath";
+}
 
 // The canvas takes the whole route: packed by full_screen_image, sent by the driver, read back
 // from the virtual panel. Each panel line takes 16 bytes, 128 bits for 122 pixels, so byte 15
@@ -39,13 +82,13 @@
   EPD_init_Full();
   Dis_full_pic(image.data());
   const panel::Panel p = recpanel::finished();
-  int wrong = 0;
-  for (int y = 0; y < 122; ++y) {
-    // Mismatches are counted and checked once, so a wrong orientation gives one failure with a
-    // number instead of up to 30,500 separate ones.
-    for (int x = 0; x < 250; ++x) wrong += shown_white(p, x, y) != c.white(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(p, c), 0);
+  // A fresh panel is white, so there a white pixel that is never sent goes unnoticed. Over the
+  // underlay every pixel has to change.
+  show_underlay();
+  EPD_init_Full();
+  Dis_full_pic(image.data());
+  EXPECT_EQ(wrong_pixels(recpanel::finished(), c), 0) << "over a picture";
   // The pad bits past panel X 121 are 0, and the view gives the canvas back.
   for (int k = 0; k < 250; ++k) ASSERT_EQ(image[static_cast<std::size_t>(k * 16 + 15)] & 0x3F, 0);
   EXPECT_EQ(im::landscape_view(image).bits, c.bits);
@@ -89,28 +132,26 @@
   Dis_part_pic(static_cast<unsigned char>(w.x_start), static_cast<unsigned char>(w.x_end),
                static_cast<std::uint32_t>(w.y_start), static_cast<std::uint32_t>(w.y_end), bytes.data());
   const panel::Panel p = recpanel::finished();
-  int wrong = 0;
-  for (int y = 0; y < 122; ++y) {
-    for (int x = 0; x < 250; ++x) {
-      const int line = 249 - x;
-      // Window x runs along landscape y, and window y counts lines from the right edge. The window
-      // {16, 47, 0, 9} is therefore landscape x 240..249 and y 16..47.
-      const bool inside = y >= w.x_start && y <= w.x_end && line >= w.y_start && line <= w.y_end;
-      // Outside the window the panel must be white, so a write that spills over counts as wrong
-      // too.
-      wrong += shown_white(p, x, y) != (inside ? c.white(x, y) : true);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Outside the window the panel must be white, so a write that spills over counts as wrong too.
+  EXPECT_EQ(wrong_pixels(p, overlaid(Bitmap(250, 122), w, c, 0, 0)), 0);
   EXPECT_TRUE(p.warnings().empty());
-}
-
-// The windows cover the full panel, both ends of the line range, a single line (3 to 3) and a
-// width of six pixels (112 to 117) that does not fill its byte.
+  // Over a picture a spill of white shows as well: what lies around the window must survive.
+  show_underlay();
+  Dis_part_pic(static_cast<unsigned char>(w.x_start), static_cast<unsigned char>(w.x_end),
+               static_cast<std::uint32_t>(w.y_start), static_cast<std::uint32_t>(w.y_end), bytes.data());
+  const panel::Panel over = recpanel::finished();
+  EXPECT_EQ(wrong_pixels(over, overlaid(underlay(), w, c, 0, 0)), 0) << "over a picture";
+  EXPECT_TRUE(over.warnings().empty());
+}
+
+// The windows cover the full panel, both ends of the line range, a single line (3 to 3) and two
+// widths that do not fill their byte: six pixels (112 to 117) and two (64 to 65), the fewest that
+// the driver can send.
 INSTANTIATE_TEST_SUITE_P(Part, Windows,
                          ::testing::Values(im::PartWindow{0, 121, 0, 249}, im::PartWindow{8, 31, 100, 149},
                                            im::PartWindow{16, 47, 0, 9}, im::PartWindow{0, 7, 240, 249},
-                                           im::PartWindow{40, 121, 3, 3}, im::PartWindow{112, 117, 17, 200}),
+                                           im::PartWindow{40, 121, 3, 3}, im::PartWindow{112, 117, 17, 200},
+                                           im::PartWindow{64, 65, 60, 75}),
                          [](const auto &param_info) {
                            const im::PartWindow &w = param_info.param;
                            // Test names may hold only letters, digits and underscores, and must
@@ -167,14 +208,14 @@
   // 40..71.
   const int left = 8 * d.col8;
   const int top = 8 * d.row8;
-  int wrong = 0;
-  for (int y = 0; y < 122; ++y) {
-    for (int x = 0; x < 250; ++x) {
-      const bool inside = x >= left && x < left + d.y_size && y >= top && y < top + d.x_size;
-      wrong += shown_white(p, x, y) != (inside ? icon.white(x - left, y - top) : true);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const im::PartWindow covered{top, top + d.x_size - 1, 250 - left - d.y_size, 249 - left};
+  EXPECT_EQ(wrong_pixels(p, overlaid(Bitmap(250, 122), covered, icon, left, top)), 0);
+  // Over a picture, what lies around the icon must survive.
+  show_underlay();
+  Dis_Drawing(static_cast<unsigned char>(d.col8), static_cast<std::uint32_t>(d.row8), bytes.data(),
+              static_cast<unsigned char>(d.x_size), static_cast<unsigned char>(d.y_size));
+  EXPECT_EQ(wrong_pixels(recpanel::finished(), overlaid(underlay(), covered, icon, left, top)), 0)
+      << "over a picture";
   // The window it wrote is the one drawing_window() names.
   const im::PartWindow w = im::drawing_window(d.col8, d.row8, d.x_size, d.y_size);
   EXPECT_EQ(w.x_start, top);
@@ -185,7 +226,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, Drawings,
                          ::testing::Values(DrawingCase{27, 5, 32, 32}, DrawingCase{0, 0, 16, 8},
-                                           DrawingCase{3, 2, 30, 20}, DrawingCase{10, 1, 7, 41}),
+                                           DrawingCase{3, 2, 30, 20}, DrawingCase{10, 1, 7, 41},
+                                           DrawingCase{15, 7, 10, 12}),
                          [](const auto &param_info) {
                            const DrawingCase &d = param_info.param;
                            return "at" + std::to_string(d.col8) + "_" + std::to_string(d.row8) + "_size" +
